The fuzz target for the whole-file readers and the multi-key rewrite rewrites files in the default line format alone. It then checks only that the result can be read, so a rewrite that lost or mangled a value would pass. Let the input also choose among a few valid line formats, with low first bytes keeping the default. In addition, take the short, purely alphanumeric pairs read from the input, write them to an empty file in the chosen format, and check that the same keys and values come back. The existing checks stay.

The rewrite step calls `KWORCFileSetKeys` with `nullptr` as its last argument, which means the default `%s=%s\n` line. No input can therefore reach the handling of a caller's own format. The first byte selects only the separators, through `data[0] % std::size(kSeparators)`, so the rest of its range goes unused. It can choose a line format without changing the layout of the input.

The second weakness is what happens after the rewrite. The target accepts a nonnegative result or `ERR_BAD_PARAMETER`, and then requires `KWORCFileGetPair` to return at least 0. A file in which every value had been cut short would still read, and so would a file with half its keys missing. Nothing compares the pairs that went in with the pairs that come out, although that is the main promise of a rewrite.

I take the format from the quotient, `data[0] / std::size(kSeparators) % std::size(kFormats)`, so the separators chosen by any given byte do not change. First bytes 0 to 3 still select `nullptr`, so those inputs keep the default format in the existing rewrite. The other two entries are `%s = %s\n` and `%s="%s"\n`. Both follow the documented rule of exactly two `%s`, and both add only blanks or one pair of quotes, which reading is documented to trim. I leave malformed formats out, because the header does not say which error they produce.

A direct comparison on the fuzzed file would be wrong. If the line `k=""a""` loses one pair of quotes on reading, its value is `"a"`. Written back in the default format it becomes `k="a"`, which then reads as `a`. That is documented trimming rather than a defect, yet a strict check would report it. Another key may also collapse onto an existing one in the same way. So the exact comparison needs pairs that trimming cannot alter, and a file that holds nothing else.

`PlainPairs` makes that selection: a key and its value must both be nonempty, at most 64 bytes long, and made of ASCII letters and digits. Such a key cannot start a comment or contain a separator or a quote. The length limit keeps the check away from any handling of long lines, which is a separate question. `CheckAppended` then empties the file, sets the chosen pairs, and expects the result to equal their number, since each key has no line yet and must be appended. Reading must give the same count and the same value for each key.

Order matters here. The header says that `KWORCFileSetKeys` removes handled keys from the hashes it is given, so `pairs` is no longer a reliable record after the rewrite. I copy the plain pairs into a `std::map` before that call, and the copy does not point into the hash blocks. The new check runs last because it overwrites the file that the existing rewrite needs. When no pair qualifies it returns at once, which avoids assuming what an empty set yields.

Take first byte 5 and the content `host=alpha\n`. Both now and afterwards the separators are `" \t"`, since 5 % 4 is 1. Today the rewrite uses `nullptr` and is followed only by the readability check. With the change, 5 / 4 is 1, so the format is `%s = %s\n`. The final step writes `host = alpha\n` to an empty file, expects 1 from both calls, and expects the value `alpha`. With first byte 9 the same content is written as `host="alpha"\n` and must still read back as `alpha`.

With the content `name="two words"\n`, the value contains a space, so the map is empty and only the existing rewrite checks apply. What the target pins down is therefore the count and the exact values for simple pairs in three formats, while arbitrary pairs keep the looser conditions they have today. The comment at the top also has to say that the first byte now selects the line format.

@@ -1,6 +1,8 @@
 // The whole-file readers and the multi-key rewrite on arbitrary files. Input:
-// one byte choosing the separators, then the file's content.
+// one byte choosing the separators and the rewrite's line format, then the
+// file's content.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,50 @@
 
 constexpr char kPath[] = "/tmp/fuzz_get_keys.conf";
 constexpr const char* kSeparators[] = {"=", " \t", "=:", ""};
+constexpr const char* kFormats[] = {nullptr, "%s = %s\n", "%s=\"%s\"\n"};
+
+using Pairs = std::map<std::string, std::string>;
 
 // Every key the enumeration lists is found, and the count is nEntry.
 void CheckHash(const KWORSZHASH* hash) {
     SzListPtr keys(KWORCSzListAlloc(0));
     Check(KWORCSzHashEnumKey(hash, keys.Address()) == hash->nEntry, "enumeration count");
     for (int i = 0; i < keys->nItem; ++i) Check(KWORCSzHashGetValue(hash, keys->rgszItem[i]) != nullptr, "listed key is found");
+}
+
+// Short runs of letters and digits: trimming cannot change them.
+bool IsPlain(std::string_view text) {
+    constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.size() <= 64 && text.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Copies of the pairs whose key and value are both plain.
+Pairs PlainPairs(const KWORSZHASH* hash) {
+    Pairs plain;
+    SzListPtr keys(KWORCSzListAlloc(0));
+    KWORCSzHashEnumKey(hash, keys.Address());
+    for (int i = 0; i < keys->nItem; ++i) {
+        const char* value = KWORCSzHashGetValue(hash, keys->rgszItem[i]);
+        if (IsPlain(keys->rgszItem[i]) && IsPlain(value)) plain.emplace(keys->rgszItem[i], value);
+    }
+    return plain;
+}
+
+// Plain pairs appended to an empty file read back as they were.
+void CheckAppended(const Pairs& pairs, const char* format) {
+    if (pairs.empty()) return;
+    SzHashPtr set(KWORCSzHashAlloc(0));
+    for (const auto& [key, value] : pairs) KWORCSzHashSetValue(set.Address(), key.c_str(), value.c_str());
+    SzHashPtr remove(KWORCSzHashAlloc(0));
+    zelm::fuzz::WriteFile(kPath, "");
+    const int appended = KWORCFileSetKeys(kPath, set.Get(), remove.Get(), format);
+    Check(appended == static_cast<int>(pairs.size()), "every plain pair is appended");
+    SzHashPtr found(KWORCSzHashAlloc(0));
+    Check(KWORCFileGetPair(kPath, found.Address()) == appended, "every appended line is read");
+    for (const auto& [key, value] : pairs) {
+        const char* read = KWORCSzHashGetValue(found.Get(), key.c_str());
+        Check(read != nullptr && value == read, "an appended value reads back unchanged");
+    }
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const char* separators = kSeparators[data[0] % std::size(kSeparators)];
+    const char* format = kFormats[data[0] / std::size(kSeparators) % std::size(kFormats)];
     zelm::fuzz::WriteFile(kPath, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     SzHashPtr all(KWORCSzHashAlloc(0));
@@ -62,9 +103,12 @@
     // Rewrite: set the pairs read, drop one key; the file stays readable.
     SzHashPtr remove(KWORCSzHashAlloc(0));
     if (wanted->nItem > 1) KWORCSzHashSetValue(remove.Address(), wanted->rgszItem[0], "");
-    const int rewritten = KWORCFileSetKeys(kPath, pairs.Get(), remove.Get(), nullptr);
+    const Pairs plain = PlainPairs(pairs.Get());  // the rewrite takes the keys it handles out of the hash
+    const int rewritten = KWORCFileSetKeys(kPath, pairs.Get(), remove.Get(), format);
     Check(rewritten >= 0 || KWORCErrGet() == ERR_BAD_PARAMETER, "a rewrite fails only on keys it cannot write");
     SzHashPtr after(KWORCSzHashAlloc(0));
     Check(KWORCFileGetPair(kPath, after.Address()) >= 0, "the rewritten file reads");
+
+    CheckAppended(plain, format);
     return 0;
 }
